In the raw Skin reader, the entry size of a weight table, its count and its bounds check are separate pieces that the methods combine by hand. The helper that computes an entry address does not check the index and relies on a comment telling callers to do so. A new lookup could therefore easily use the wrong stride or skip the check. Restructure the weight table reading so that a table carries its own entry size and an entry can only be obtained through the bounds check. Bones, weights, counts and warnings must stay exactly as they are.

The raw reader gets from a vertex to a weight in several steps. It reads the vertex table pointer from data_, finds the slot for vertex v, follows the pointer in that slot to a vertex entry, reads the influence table pointer from there, and finally picks influence k. Both tables are host containers with the same shape: an i32 count at byte 0 and entries from byte 8. They differ only in entry size, which is the size of a pointer for the vertex table and 48 bytes for the influence table.

In the present code that shared shape is spread over two free functions that take a bare const unsigned char*. ContainerCount reads the count, and ContainerEntry computes an address from an index and an entry size that the caller supplies. Between the two calls, the caller must remember to run WithinWeightTable with the matching count. ContainerEntry says so itself: its comment states that the index is not checked there and that callers do that first.

Both current lookups follow this rule, so I see no wrong result to correct. The weakness is that nothing enforces it. influence_table passes sizeof(void*) and influence passes SkinInfluenceBytes, but both tables have the same pointer type, so swapping the strides would compile and read nonsense. Leaving out the check would compile just as well. In code that follows raw host memory, I want those two mistakes to be hard to make.

I therefore introduce a small view class, HostContainer, in the unnamed namespace. It holds the container address and the entry size, and it offers count() and entry(). The entry() function runs WithinWeightTable against the container's own count before it forms any address, and it returns null when the check fails. The address arithmetic exists only inside entry(), so the helpers no longer provide a way to obtain an entry address without the check.

Two short functions fix the stride for each table. VertexContainer reads the table pointer from the local data and pairs it with the size of a pointer, while InfluenceContainer pairs an influence table with SkinInfluenceBytes. The methods no longer mention an entry size at all. InfluenceTableAt covers the step between the tables: it takes a slot, reads the vertex entry pointer from it, and returns that entry's influence table, with a null at either step giving null.

A smaller alternative is to put the bounds check inside ContainerEntry and keep the free functions. That would settle the unchecked index, but callers would still pass the entry size on each call, and the parameter list would grow to five with the index kind and the warning flag. Another option is a template over a struct that mirrors the host entry. I reject it because Field copies bytes with memcpy precisely so that reads depend on neither alignment nor the stored type, and a mirrored struct would invite direct member access.

The declarations of influence_table and influence limit how far the view can reach. Both return const unsigned char* and are declared in the class, so they keep those signatures. As a result, influence_table still hands out a plain address, and assignment_count and influence wrap it in InfluenceContainer where they need it. That costs one extra call in each place, which is acceptable, because the wrapper is also where the 48-byte stride is chosen.

One asymmetry must survive. When the vertex table pointer is null, the present code takes its count as 0 and still calls WithinWeightTable, so the lookup warns. When the influence table is null, the test for !influences returns first, without a warning. If influence simply called entry() on a null table, a vertex that merely has no influences would raise the "assignment" warning and use up warned_, which the vertex check shares. So influence keeps its own null test, with a comment giving the reason.

Take a vertex whose influence table has a count of 3, and ask for influence 2. The present code passes the check, since 2 is inside 3, and computes 8 + 2 * 48 = 104; the bone index is read at byte 104 and the weight at byte 108. With HostContainer, entry(2, "assignment", &warned_) runs the same check against the same count and returns the same address. InfluenceBone then reads four bytes at offset 0 of the entry, and InfluenceWeight reads at offset 4.

Now ask the same vertex for influence 3. Today WithinWeightTable gets index 3 and count 3, returns false, and influence gives null; assignment_bone returns 0 and assignment_weight returns 0.0f. Under the new code the check sits inside entry(), but it gets the same index, the same count and the same "Skin" and "assignment" strings, so the warning is the same. InfluenceBone turns the null into 0 and InfluenceWeight turns it into 0.0f. This matches the interface, which promises 0 for both parts of an uncounted assignment.

There is one internal difference in assignment_bone. At present a null entry returns 0 directly, without calling bone_count(). In the new form the 0 from InfluenceBone also goes through ClampedBone, so bone_count() is read in that case too. The result cannot change, because ClampedBone gives 0 for index 0 whether the bone count is positive or not. The extra read is from the same modifier that is read for every influence that exists, and I accept it in exchange for a single path.

The count rules move over unchanged. A null container counts as 0, and so does a stored negative count, so a container that stores -1 gives count() == 0 and every index fails the check. Both vertex_count and assignment_count go through count(), which means the number reported to callers and the number used for the bounds check come from the same function. The file's opening comment should also mention the view, since it already describes how a vertex leads to an influence.

A test could build the tables in plain byte buffers at the offsets in SkinDataOffsets. It should pin influence 2 of 3, so that the 48-byte stride matters, and a vertex other than 0, so that the pointer stride does. It should also cover index 3 of 3, a negative count, a null vertex entry and a null influence table. For the last case it should check that no warning is used up, for instance by then asking for an index past a filled table and expecting the warning there.

@@ -3,7 +3,8 @@
  * forwards to the host's ISkin interfaces; the other follows raw pointers from the modifier and
  * its local data, using the byte offsets in SkinDataOffsets. In the raw reader, a vertex leads to
  * its influence table and that to one influence entry, with a null at any step read as no
- * influence. Both readers pass bone indices through ClampedBone.
+ * influence. HostContainer keeps each of these tables together with its entry size and hands out
+ * entries only after the bounds check. Both readers pass bone indices through ClampedBone.
  */
 #include "export/max/tarvo_max_skin_extractors.h"
 
@@ -29,19 +30,54 @@
     return Field<const unsigned char*>(object, offset);
 }
 
-// A container's count; a negative one holds nothing.
-int32_t ContainerCount(const unsigned char* container)
+// A host container of equally sized entries. A null one holds nothing, and neither does one with
+// a negative count.
+class HostContainer
 {
-    const int32_t count = container ? Field<int32_t>(container, 0) : 0;
-    return count > 0 ? count : 0;
+public:
+    HostContainer(const unsigned char* bytes, uint32_t entryBytes) : bytes_(bytes), entryBytes_(entryBytes) {}
+
+    int32_t count() const
+    {
+        const int32_t stored = bytes_ ? Field<int32_t>(bytes_, 0) : 0;
+        return stored > 0 ? stored : 0;
+    }
+
+    // Null, with the warning, for an index outside the container. The bounds check comes before
+    // the entry address is formed. `what` names the index's kind.
+    const unsigned char* entry(int32_t index, const char* what, bool* warned) const
+    {
+        if (!WithinWeightTable(index, count(), "Skin", what, warned))
+            return nullptr;
+        // Entries start after the 8-byte header: influence 2 of 48 bytes each lies at
+        // 8 + 2 * 48 = 104.
+        return bytes_ + SkinContainerEntries + uint64_t(index) * entryBytes_;
+    }
+
+private:
+    const unsigned char* bytes_;
+    uint32_t entryBytes_;
+};
+
+// The vertex table holds pointers to vertex entries, not the entries themselves, hence the
+// pointer-sized stride here and the first read in InfluenceTableAt.
+HostContainer VertexContainer(const void* localData)
+{
+    return HostContainer(PointerField(localData, SkinDataOffsets.VertexTable), sizeof(void*));
 }
 
-const unsigned char* ContainerEntry(const unsigned char* container, int32_t index, uint32_t entryBytes)
+const unsigned char* InfluenceTableAt(const unsigned char* vertexSlot)
 {
-    // Entries start after the 8-byte header: influence 2 of 48 bytes each lies at 8 + 2 * 48 =
-    // 104. The index is not checked here; callers do that first.
-    return container + SkinContainerEntries + uint64_t(index) * entryBytes;
+    const unsigned char* vertex = vertexSlot ? PointerField(vertexSlot, 0) : nullptr;
+    return vertex ? PointerField(vertex, SkinDataOffsets.InfluenceTable) : nullptr;
 }
+
+HostContainer InfluenceContainer(const unsigned char* table) { return HostContainer(table, SkinInfluenceBytes); }
+
+// A null influence entry reads as bone 0 with weight 0.
+int32_t InfluenceBone(const unsigned char* entry) { return entry ? Field<int32_t>(entry, 0) : 0; }
+
+float InfluenceWeight(const unsigned char* entry) { return entry ? Field<float>(entry, 4) : 0.0f; }
 
 } // namespace
 
@@ -80,45 +116,36 @@
 
 int32_t skin_extractor::vertex_count()
 {
-    return ContainerCount(PointerField(data_, SkinDataOffsets.VertexTable));
+    return VertexContainer(data_).count();
 }
 
 // Null for a vertex past the vertex table (with the warning) or one without influences.
 const unsigned char* skin_extractor::influence_table(int32_t v)
 {
-    const unsigned char* vertices = PointerField(data_, SkinDataOffsets.VertexTable);
-    // The bounds check comes before the entry address is formed. The vertex and assignment checks
-    // share warned_, one flag per extractor.
-    if (!WithinWeightTable(v, ContainerCount(vertices), "Skin", "vertex", &warned_))
-        return nullptr;
-    // The table holds pointers to vertex entries, not the entries themselves, hence the
-    // pointer-sized stride and the second read.
-    const unsigned char* vertex = PointerField(ContainerEntry(vertices, v, sizeof(void*)), 0);
-    return vertex ? PointerField(vertex, SkinDataOffsets.InfluenceTable) : nullptr;
+    // The vertex and assignment checks share warned_, one flag per extractor.
+    return InfluenceTableAt(VertexContainer(data_).entry(v, "vertex", &warned_));
 }
 
 const unsigned char* skin_extractor::influence(int32_t v, int32_t k)
 {
     const unsigned char* influences = influence_table(v);
-    if (!influences || !WithinWeightTable(k, ContainerCount(influences), "Skin", "assignment", &warned_))
-        return nullptr;
-    return ContainerEntry(influences, k, SkinInfluenceBytes);
+    // A null table is tested here because entry() would warn about it, and a vertex without
+    // influences is no cause for a warning.
+    return influences ? InfluenceContainer(influences).entry(k, "assignment", &warned_) : nullptr;
 }
 
-int32_t skin_extractor::assignment_count(int32_t v) { return ContainerCount(influence_table(v)); }
+int32_t skin_extractor::assignment_count(int32_t v) { return InfluenceContainer(influence_table(v)).count(); }
 
 // A missing influence reads as bone 0, and assignment_weight gives it weight 0, so the pair adds
 // nothing to a weighted sum.
 int32_t skin_extractor::assignment_bone(int32_t v, int32_t k)
 {
-    const unsigned char* entry = influence(v, k);
-    return entry ? ClampedBone(Field<int32_t>(entry, 0), bone_count()) : 0;
+    return ClampedBone(InfluenceBone(influence(v, k)), bone_count());
 }
 
 float skin_extractor::assignment_weight(int32_t v, int32_t k)
 {
-    const unsigned char* entry = influence(v, k);
-    return entry ? Field<float>(entry, 4) : 0.0f;
+    return InfluenceWeight(influence(v, k));
 }
 
 } // namespace vormax
